Fix the spans in generated block diagrams so that they fit the columns around them. blockSource can put a node five columns wide inside a block that declares a single column, and it can open a two-column block where the outermost level declares only one. A node's span should stay within the columns declared by the block that holds it, and a block's own span within those of the level around it. The generator is meant to write legal diagrams, and such widths contradict the diagram's own columns lines. Spans will differ for some seeds, but the rest of each diagram should not.

blockSource draws one number, columns, between 1 and 6, and usually writes it as the columns line of the outermost level. The comment above the draw says that this number also limits the widths of blocks and gaps further down. For nodes at the outermost level that is true, because a node's span is drawn with rng.between(1, columns). Inside a nested block it stops being the right number.

A nested block can write a columns line of its own, with a number from 1 to 3. That number goes straight into the text and is not kept anywhere. The only state carried through the loop is open, which counts the blocks now open and gives the indentation. When a node inside the block draws its span, the code has only the outermost columns to draw against, and that is the cause of the problem.

Take columns equal to 6 and a block that writes "columns 1". A node in it whose draw leaves remainder 4 gets the span 5, so the text holds a ":5" inside a one-column block. With the limit taken from the block, the same draw is reduced modulo 1 and the span is 1. The error also runs the other way: with columns equal to 1 and a block that writes "columns 3", every span inside is 1 today, so wider nodes that would fit are never generated there. With the block's limit, a draw with remainder 2 gives 3.

The block's own width has a related fault. It gets ":2" on an even chance, whatever lies around it. With columns equal to 1, the first block opened can therefore be two columns wide in a level that has one. The width of a block is measured in the level that contains it, so the test has to use the surrounding limit before the new block adds its own.

I want one limit per level, and since blocks nest up to two deep, that is a small stack. A vector called widest starts with columns, gains an entry when a block opens and loses it when the block closes. Its size is one more than the present open, which is exactly the indentation the lines use, so it can replace the counter. Keeping open beside the vector would work too, but then two values would have to move together at every opening and closing.

Clamping the drawn span with std::min would be a smaller change. It would remove the spans that are too wide, but it would pile the excess onto the limit and leave the three-column block inside a one-column diagram without wide nodes. Drawing from the right range covers both cases and reads the same as the present line.

A block without a columns line declares nothing that a span could exceed. For it I keep the outermost number, which is what limits its nodes today. The same applies when the outermost columns line is left out: the drawn number still serves as the limit, as the existing comment intends. One consequence is that a block directly inside such a level is not given ":2" when the drawn number is 1, even though no columns line is written. That is stricter than necessary, but it treats nodes and blocks alike.

The order of draws matters, because Sources.h promises the same diagram for the same seed, and a shifted stream would change everything after the first nested block. Rng::between consumes one number whatever its range, so a different upper bound shifts nothing. For the block's width I draw the chance first and only then test the surrounding limit, so the draw happens even when the answer must be no. The chance of a columns line and its number stay in their present order, and the chance of closing a block is still drawn only when one is open. For a given seed, only the spans can differ.

Closing needs a little care. Today "end" is written at the old value of open, which is then lowered, so it lines up with the line that opened the block. With the vector, the entry has to be removed first, and the new size is then that same depth. With one block open the size goes from 2 to 1 and "end" lands at depth 1, as before. This happens both inside the loop and after the nodes, so I put it in one small closure instead of writing the order out twice.

A test should run blockSource over many seeds and follow the text with a stack of declared columns. It should check that every node span fits the nearest level with a columns line, when that line belongs to the level itself, and that no block has ":2" directly inside a level declaring one column. It should also check that each "end" has the indentation of its opening line, and that some seed gives a three-wide node in a three-column block while the outermost level declares one.

@@ -538,19 +538,33 @@
 Generated blockSource(Rng &rng) {
   Out out;
   out.g.source = "block-beta\n";
-  // The number is drawn even if the columns line is left out, because it also limits the widths of
-  // blocks and gaps further down.
+  // The number is drawn even if the columns line is left out, because it also limits the widths at
+  // the outermost level and inside blocks that write no columns line of their own.
   const int columns = rng.between(1, 6);
   if (rng.chance(0.8)) out.line("columns " + std::to_string(columns));
   const int n = elementCount(rng);
-  // Counts the blocks now open, at most 2, and gives the indentation as open + 1. A block is
-  // opened just before node i is written, so it holds at least that node.
-  int open = 0;
+  // Holds the widest span allowed at each level: first the outermost one, then one for each block
+  // now open. At most 2 blocks are open at a time, so there are at most 3 levels, and the number
+  // of levels is the indentation of what is written in the innermost one.
+  std::vector<int> widest = {columns};
+  const auto depth = [&] { return int(widest.size()); };
+  // Leaving the level first puts the end at the depth of the line that opened the block.
+  const auto closeBlock = [&] {
+    widest.pop_back();
+    out.line("end", depth());
+  };
+  // A block is opened just before node i is written, so it holds at least that node.
   for (int i = 0; i < n; ++i) {
-    if (open < 2 && rng.chance(0.1)) {
-      out.line("block:g" + std::to_string(i) + (rng.chance(0.5) ? ":2" : ""), open + 1);
-      ++open;
-      if (rng.chance(0.5)) out.line("columns " + std::to_string(rng.between(1, 3)), open + 1);
+    if (widest.size() < 3 && rng.chance(0.1)) {
+      // The block's own width counts the columns of the level around it, so it can be two wide
+      // only where that level allows two. The draw comes first and is made in either case, which
+      // keeps all later draws the same.
+      const bool twoWide = rng.chance(0.5) && widest.back() > 1;
+      out.line("block:g" + std::to_string(i) + (twoWide ? ":2" : ""), depth());
+      // A block without a columns line declares no limit, so the outermost number serves for it.
+      const bool ownColumns = rng.chance(0.5);
+      widest.push_back(ownColumns ? rng.between(1, 3) : columns);
+      if (ownColumns) out.line("columns " + std::to_string(widest.back()), depth());
     }
     // The label is kept in a variable because it is needed twice: as the name and to see whether
     // it contains a line break, which fills the second argument.
@@ -558,15 +572,15 @@
     std::string b = ident(i) + flowShape(rng, out.shows(ident(i), out.name(text, text.find("<br>") != std::string::npos
                                                                                       ? "quoted label with <br>"
                                                                                       : "")));
-    if (rng.chance(0.2)) b += ":" + std::to_string(rng.between(1, columns));
-    out.line(b, open + 1);
-    if (rng.chance(0.1)) out.line("space", open + 1);
-    // The old value is used as the depth before it drops. A block opened with open at 0 is written
-    // at depth 1, and its end comes with open at 1, so the two line up. The loop after the nodes
-    // closes what is left in the same way.
-    if (open && rng.chance(0.2)) out.line("end", open--);
-  }
-  while (open) out.line("end", open--);
+    // The span counts the columns of the level that holds the node, not the outermost ones.
+    if (rng.chance(0.2)) b += ":" + std::to_string(rng.between(1, widest.back()));
+    out.line(b, depth());
+    if (rng.chance(0.1)) out.line("space", depth());
+    // The outermost level is never closed, so its entry always stays. The loop after the nodes
+    // closes the blocks that are left in the same way.
+    if (widest.size() > 1 && rng.chance(0.2)) closeBlock();
+  }
+  while (widest.size() > 1) closeBlock();
   int k = 200;
   for (auto [a, b] : links(rng, n))
     if (a != b)
